The text cell's tests stop short of several things its owner and user depend on. They compare the wording of the context menu but never choose an entry, so a dead Cut or Paste would pass. Return, Enter and Escape are only tried on untouched text, so losing what was just typed would go unnoticed. Nothing covers an owner that replaces or withdraws the receiver of the text. Please cover these cases and keep every existing check. It is acceptable for the menu cases to overwrite the clipboard of the session they run in.

The context menu test sends a `QContextMenuEvent` to the field, finds the `QMenu` among the field's children, collects the entry texts and then closes the menu. Its checks concern the existence of the menu, the wording and the order. Nothing triggers an action, so a menu whose entries are connected to nothing, or whose Cut and Copy are swapped, passes just as well as a correct one.

`enterAndEscapeFinishTheEdit` has a similar gap. It opens a window on "abc", focuses the field, sends the key and finally compares the text with "abc". Because no character is typed first, the starting text and the current text are the same. A field that restores its starting text on Escape would satisfy that comparison, although the user would lose the edit.

The third gap is `setOnComplete`. The field's header says that it replaces what receives the text, and that an owner going away may pass nothing. A field that keeps calling the old receiver could write into an owner that no longer exists, and a field that calls an empty `std::function` throws `std::bad_function_call` in the middle of a focus change. Both deserve a test.

For the menu I want one data-driven test in which every row starts from the same state: the text "ls -l", "ls" selected and "cd" on the clipboard. The row names an entry and gives the expected text, selection and clipboard afterwards. I choose this state so that each of the four entries changes at least one of the three values. An entry that does nothing, or that is disabled, then fails its own row.

Cut shows how this works. Today the test only sees the word "Cut" in the list and passes whether or not the action does anything. With the new row, a working Cut leaves " -l" in the field, no selection and "ls" on the clipboard. A dead Cut leaves "ls -l", so the first comparison fails. Paste has to give "cd -l" with "cd" still on the clipboard, which also tells it apart from an entry wired to the wrong slot.

Copy and Select all leave the text alone, so a check on the text would miss them. Copy is caught by the clipboard, which must change from "cd" to "ls" while "ls" stays selected. Select all is caught by the selection, which must grow from "ls" to "ls -l" while the clipboard keeps "cd". That is why each row carries all three values instead of only the one that seems relevant.

Both menu tests need the same steps to open the menu, so I move them into a member of `Window`, `openMenu`. The two comments there still matter and move along: the menu must open without blocking, and it must be a child of the field. Copying the event into the second test would work, but the explanation would then be duplicated or missing in one of them. `contextMenuFromTheTextTable` keeps its `QVERIFY(menu)`, and its comparison of the entries stays as it is.

I trigger the `QAction` directly and do not send mouse clicks to the popup. Clicks would depend on the geometry and style of the menu, and they would mostly test `QMenu` itself. The menu is closed before the comparisons, so that a failing row does not leave an open popup behind. I do not count handovers in this test, because opening a popup can itself send a focus-out event to the focused widget, and nothing in the header says how the field treats that one.

For the finishing keys I extend the existing data function and keep the body in one place. The rows "Return", "Enter" and "Escape" stay, with nothing typed and "abc" expected. Three more rows type " de " first and expect "abc de ". The outer spaces are deliberate, since the field promises to hand its text over untrimmed, and a trailing space is the easiest one to lose.

Take Escape in a field that reverts its text. Under the present lines the field holds "abc" before the key and "abc" after it, so the test passes. In the row with typing, the field holds "abc de " before the key, the reverting field falls back to "abc", and the comparison fails. The spy is also read before the key is sent and must be at 0, so that the single request counted afterwards really belongs to the key and not to a typed character.

After the key I move the focus to the other edit and look at the handed-over text. Only the last entry is compared, after a check that there is one. The header says that these keys ask the owner to finish, but it does not say whether the field gives up the focus by itself, so an exact count would pin down something that nobody promises. Whichever way that goes, the last text handed over has to be the current one.

The replacement case lets the first receiver take "abc", installs a second one, types "d" and leaves the field again. The second list must then be exactly "abcd", and the first must still hold only "abc". Comparing both whole lists catches a field that calls both receivers as well as one that ignores the new one. I also check that the second list is empty right after the switch, because `setOnComplete` only stores the function. The second list has to be declared before the `Window`, since the field can still hand over its text while the window is being destroyed.

The withdrawal case types "d", passes `nullptr` and then moves the focus away. Passing `nullptr` makes an empty `std::function`, which I take to be what the header means by nothing. The first list must stay empty, the other edit must have the focus, and the field must still hold "abcd". The check on the focus matters, because without it an empty list could simply mean that the focus never moved.

The remaining cost is the clipboard. The menu rows write to the real clipboard of the session, so a developer who runs the tests on a desktop loses what was copied there. Restoring it would mean copying arbitrary mime data, which I think is too much for this purpose. The code needs `QClipboard` and `QGuiApplication` as direct includes and nothing else. The implementation of the field still has to be checked against the header on the empty receiver, but the header states that contract plainly enough to test it.

@@ -9,6 +9,8 @@
 #include "utils/localization.h"
 #include "widgets/table_cell_text_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
@@ -60,6 +62,18 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
 
+    // Opens the field's context menu as the keyboard's menu key would; nullptr when none appears.
+    QMenu* openMenu() {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                field->mapToGlobal(QPoint(5, 5)));
+        // Returns while the menu is still open, so the field must show it without blocking; a menu
+        // run in its own event loop would hold the test here.
+        QCoreApplication::sendEvent(field, &event);
+        // Finds the menu only as a child of the field, so that ownership is part of what is
+        // checked.
+        return field->findChild<QMenu*>();
+    }
+
     // The field's parent: sees every key the field lets go on.
     class KeyRecorder : public QWidget {
     public:
@@ -122,6 +136,37 @@
         w.other->setFocus();
         QCOMPARE(w.handedOver.size(), 3);
         QCOMPARE(w.handedOver.last(), u" start  more "_s);
+    }
+
+    void replacedReceiverTakesOver() {
+        // Declared before the window, like the lists inside it: the field can still hand its text
+        // over as the window goes.
+        QStringList replacement;
+        Window w(u"abc"_s);
+        w.field->setFocus();
+        w.other->setFocus();
+        QCOMPARE(w.handedOver, QStringList{u"abc"_s});
+        w.field->setOnComplete([&replacement](const QString& value) { replacement << value; });
+        // The switch alone hands over nothing.
+        QVERIFY(replacement.isEmpty());
+        w.field->setFocus();
+        QTest::keyClicks(w.field, u"d"_s);
+        w.other->setFocus();
+        QCOMPARE(replacement, QStringList{u"abcd"_s});
+        QCOMPARE(w.handedOver, QStringList{u"abc"_s});
+    }
+
+    // An owner that is going away withdraws its receiver while the field may still have the focus.
+    void withdrawnReceiverGetsNothing() {
+        Window w(u"abc"_s);
+        w.field->setFocus();
+        QTest::keyClicks(w.field, u"d"_s);
+        w.field->setOnComplete(nullptr);
+        w.other->setFocus();
+        // Without this check an empty list could also mean that the focus never moved.
+        QVERIFY(w.other->hasFocus());
+        QVERIFY(w.handedOver.isEmpty());
+        QCOMPARE(w.field->text(), u"abcd"_s);
     }
 
     // Starts from "abc" with the cursor at the end, so the letter gives "abca" and Backspace gives
@@ -158,23 +203,37 @@
 
     void enterAndEscapeFinishTheEdit_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString() << u"abc"_s;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString() << u"abc"_s;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << u"abc"_s;
+        QTest::newRow("Return after typing") << int(Qt::Key_Return) << u" de "_s << u"abc de "_s;
+        QTest::newRow("Enter after typing") << int(Qt::Key_Enter) << u" de "_s << u"abc de "_s;
+        QTest::newRow("Escape after typing") << int(Qt::Key_Escape) << u" de "_s << u"abc de "_s;
     }
 
     void enterAndEscapeFinishTheEdit() {
         QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         Window w(u"abc"_s);
         // The spy must be connected before the key is sent. It expects exactly one request, so a
         // key handled twice would fail as well.
         QSignalSpy finish(w.field, &TableCellTextField::finishRequested);
         w.field->setFocus();
+        QTest::keyClicks(w.field, typed);
+        QCOMPARE(finish.count(), 0);
         QTest::keyClick(w.field, Qt::Key(key));
         QCOMPARE(finish.count(), 1);
         QCOMPARE(w.shortcutsFired, 0);
         QVERIFY(w.parentKeys.isEmpty());
-        QCOMPARE(w.field->text(), u"abc"_s);
+        // No key takes the typing back, not even Escape.
+        QCOMPARE(w.field->text(), text);
+        // Only the last handover counts here: whether the key itself moves the focus is left open.
+        w.other->setFocus();
+        QVERIFY(!w.handedOver.isEmpty());
+        QCOMPARE(w.handedOver.last(), text);
     }
 
     void tabMovesOn() {
@@ -206,14 +265,7 @@
         Window w(u"abc"_s);
         w.field->setFocus();
         w.field->selectAll();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                w.field->mapToGlobal(QPoint(5, 5)));
-        // Returns while the menu is still open, so the field must show it without blocking; a menu
-        // run in its own event loop would hold the test here.
-        QCoreApplication::sendEvent(w.field, &event);
-        // Finds the menu only as a child of the field, so that ownership is part of what is
-        // checked.
-        auto* menu = w.field->findChild<QMenu*>();
+        auto* menu = w.openMenu();
         QVERIFY(menu);
         QStringList entries;
         for (QAction* action : menu->actions()) {
@@ -227,6 +279,43 @@
         // An open popup takes mouse and keyboard input, so it is closed before the window goes.
         menu->close();
     }
+
+    // Each row starts from "ls -l" with "ls" selected and "cd" on the clipboard. Every entry
+    // changes at least one of the three, so an entry that does nothing fails its row.
+    void menuEntriesActOnTheField_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("Cut") << u"Cut"_s << u" -l"_s << QString() << u"ls"_s;
+        QTest::newRow("Copy") << u"Copy"_s << u"ls -l"_s << u"ls"_s << u"ls"_s;
+        QTest::newRow("Paste") << u"Paste"_s << u"cd -l"_s << QString() << u"cd"_s;
+        QTest::newRow("Select all") << u"Select all"_s << u"ls -l"_s << u"ls -l"_s << u"cd"_s;
+    }
+
+    void menuEntriesActOnTheField() {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        Window w(u"ls -l"_s);
+        QGuiApplication::clipboard()->setText(u"cd"_s);
+        w.field->setFocus();
+        w.field->setSelection(0, 2);
+        auto* menu = w.openMenu();
+        QVERIFY(menu);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+                break;
+            }
+        }
+        // Closed before the checks, so that a failing row leaves no popup open.
+        menu->close();
+        QCOMPARE(w.field->text(), text);
+        QCOMPARE(w.field->selectedText(), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
 };
 
 QTEST_MAIN(TestTableCellTextField)
